When a canvas already has no more distinct colours than the requested count, `reduceColors` still quantizes it, and with ordered dithering that can swap some pixels to a different colour of the same image. A flat chart gains speckles although nothing needs reducing. Such a canvas should keep its colours exactly, whatever the dither method, with transparency still dropped and the number of colours returned.

After the optional greying step, `reduceColors` always builds a `ColorOctree`, feeds it the pixels and hands everything to `mapPixels` with the caller's `ditherMethod`. Nothing asks whether the image needs reducing at all. For a plain mapping this is only wasted work, because a tree that never has to merge most likely holds the exact colours. Ordered dithering is different: it shifts the channels by a position-dependent offset before the palette lookup, so a pixel whose exact colour is in the palette can still land on a neighbouring entry.

Take an image of the two greys 0x808080 and 0x909090, with `colorCount` 16 and ordered dithering. If the offset at a position is around +20, the darker grey is looked up as roughly 0x949494 and probably comes back as 0x909090, so a flat area becomes speckled. With the new check, two colours fit within 16, so both greys stay as they are and the function returns 2. If the limit is 2 and the image has three colours, the count fails and the image goes through the octree and the chosen dithering just as it does now.

The file already has `ExactColorMap`, whose `find` gives each new colour the next index and signals with -1 that its 256 entries are used up. I put a small counting helper, `countColors`, on top of it. It masks off the transparency byte, skips runs of equal colours, and gives up as soon as the map overflows or its count passes the limit. Photographic images therefore usually leave the scan early, while images that fit pay for one full scan and skip the tree altogether. I prefer this to changing `mapPixels`, which takes a palette and a transparent index that matter to the image writers, and whose dithering I do not want to alter for them. Passing 0 as the dither method when the image fits would also work, but it would still build a tree just to reproduce the input.

The count has to run after the greying, since colours can collapse there: 0x030000 and 0x000300 both become 0x010101 and should count once. The limit must be the clamped value, so a request for 1 colour still allows 2. The early path must clear the top byte, because the existing path writes `palette[index] & 0xFFFFFF` and callers expect opaque pixels. An empty view gives a count of 0 and leaves the pixels alone, so the test for success has to be `>= 0` and not `> 0`.

A test should run a two-colour image through ordered dithering and expect identical low 24 bits, zero top bytes and a return value of 2. It should also cover an image with exactly `colorCount` colours, which stays untouched, and one with a single colour more, which is still reduced. A case at 256 and 257 colours is worth having too, since there the map's own capacity decides instead of the limit comparison.

@@ -548,6 +548,21 @@
   int32_t count_ = 0;
 };
 
+// The number of distinct colours (low 24 bits) in the view when at most
+// limit (1 to 256) occur, else -1. Stops at the first colour too many.
+int32_t countColors(PixelView view, int32_t limit) {
+  ExactColorMap map;
+  const size_t n = view.count();
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t c = view.pixels[i] & 0xFFFFFF;
+    if (map.find(c) < 0 || map.count() > limit) return -1;
+    ++i;
+    while (i < n && (view.pixels[i] & 0xFFFFFF) == c) ++i;
+  }
+  return map.count();
+}
+
 }  // namespace
 
 int32_t mapToPalette(PixelView view, uint32_t transparentColor, int32_t ditherMethod,
@@ -618,7 +633,15 @@
       pixels[i] = v | (v << 8) | (v << 16);
     }
   }
-  ColorOctree tree(std::clamp(colorCount, 2, 256), 0);
+  const int32_t maxColors = std::clamp(colorCount, 2, 256);
+  // An image that already fits keeps its colours: there is nothing to
+  // reduce, and ordered dithering would only move pixels between them.
+  const int32_t exactCount = countColors(view, maxColors);
+  if (exactCount >= 0) {
+    for (size_t i = 0; i < n; ++i) pixels[i] &= 0xFFFFFF;
+    return exactCount;
+  }
+  ColorOctree tree(maxColors, 0);
   addPixels(tree, view, false, 0);
   uint32_t palette[256];
   const int32_t count = mapPixels(view, kNoTransparentColor, ditherMethod, tree, palette, -1,
